The CFF font tests judge the shapes of the embedded CID-keyed program only through outside tools. Where mutool or pdffonts is missing, the name-keyed case is skipped before it has built its document, and the case of a full font that continues in a second one looks at the kind of its font stream but not at its glyphs. Check on any machine that each code of the made test programs draws its own glyph, and that CIDs match codes, for the Noto collection too when installed. Structural checks should run before a missing tool skips a test, and the damaged-program test should show that the uncut program is accepted.

The name-keyed test begins with a line that skips it when mutool or pdffonts is absent. That line stands before the face, the provider and the document are even made. On such a machine the test therefore checks nothing at all, although the count of unprintable characters and the result of checkPdfStructure need no outside program. The Korean and Japanese test has the same habit with pdffonts: it skips before it opens the face.

The test of a full font has a different weakness. For each font it compares the number of objects with embeddedFontObjectCount and looks for "/Subtype /CIDFontType0C" in the last object's text. Those two checks say that a stream of the right kind is there. They say nothing about its content, so a program whose CIDs were shifted by one, or whose glyphs were exchanged, would pass both.

What I want to pin down is the promise the headers make: for CFF outlines the codes are the CIDs of the program, and CID 0 stands beside them. A face with CFF outlines thus gets kMaxCodes - 1 codes, which is 65534, so that 65535 glyphs hold them and CID 0. That is a property of the bytes, and the bytes can be read without a renderer.

So I read the program back inside the test. Without compression the font stream is ASCIIHex, and the test document builder relies on the object's whole text being in its text field. Collecting the digits from "stream" to the ">" marker and joining them in pairs gives back the program. The digits "01" become the byte 1, for example, and line ends between digits are passed over.

I considered comparing the made program with a stored byte string, which would be shorter. It would fail whenever the writer chose another charset format or another width for an offset, though neither changes what is drawn. Searching the bytes for the original charstring has the same fault, and it would not say which CID owns the match. Reading the structure and comparing outlines by CID avoids both problems.

The reader follows the CFF layout: header, name INDEX, top DICT, string INDEX, global subroutines, and then the tables the top DICT points at. A top DICT without the ROS operator is refused, because that operator is what makes a program CID-keyed. The charset is read in its three formats. The format number is also the size in bytes of the count that follows each first CID, so format 0 simply reads a count of zero bytes, which is 0.

The glyph's font DICT matters because local subroutines belong to it. I therefore read FDSelect in formats 0 and 3 rather than assume that there is one font DICT. In format 3 each range ends where the next one starts, and the sentinel closes the last, so growing the list to the next first glyph fills a range. A font DICT without a Private entry, or a Private DICT without Subrs, gets an empty list of subroutines.

For the outlines I interpret only the operators the two test glyphs need, plus calls to global subroutines in case the writer uses them. A call is replaced in place by the subroutine's code, and its return then does nothing. With fewer than 1240 subroutines the bias is 107, so an operand of -107 calls subroutine 0. A width in front of the two operands of rmoveto is harmless because the last two are taken. Any other operator throws, so an unexpected program fails instead of being half understood.

Take the characters C, A and B shown in that order. Codes start at 1 and follow first use, so they are 1, 2 and 3. The new case expects CID 1 to pass through (100, 0), (200, 0), (200, 700) and (100, 700), which is the bar. CIDs 2 and 3 must both give the square, whose corners run to (700, 600). Starting with C matters: if the writer took the code for the face's glyph id, the bar and the square would come out exchanged.

The count checks complete this. For three codes the program must hold four charstrings, the charset must give four distinct CIDs, and the largest must be 3. Four distinct CIDs from 0 to 3 leave no room for a gap or a stray entry. CID 0 must draw nothing, as FontFace::subset promises for glyph 0.

In the full-font test the same reading goes over each code of both fonts. The expected outline comes from font.glyph, so the check does not depend on how the codes were handed out. I count the mismatches and compare the count with 0, since one expectation per code could print tens of thousands of failures for a single mistake. The CIDs sit in a map, so finding a glyph does not mean walking the charset again each time.

The damaged-program test loops over cuts below the whole length and expects an exception for each. Nothing beside that loop shows that the same route succeeds with the full length. If every program were refused with that message, the loop would still pass. Embedding the program at exactly its whole length first, and finding the square at CID 1, gives the loop the control it lacks.

The Noto face needs a gentler check. Its glyphs very probably use curves and hints, which my small interpreter refuses on purpose. For five characters I check that there are six charstrings, that the CIDs run from 0 to 5, and that each code's charstring is longer than the single byte of a lone endchar. This shows the renumbering to the document's codes without claiming anything about the shapes, and it is skipped when the collection is not installed.

Finally, both skips for missing tools move below the checks that need none. In the name-keyed test, a machine without mutool now builds the document, expects 0 unprintable characters and an empty fault, and only then skips. The Korean test gains the same structural check before its pdffonts skip. Where the tools exist, their checks run as before, and they remain the judges of what real readers make of the file.

@@ -1,12 +1,18 @@
 // Faces with CFF outlines in small documents judged by outside tools: a
 // name-keyed program made here (made CID-keyed on the way), and the Noto CJK
-// collection's faces when it is installed.
+// collection's faces when it is installed. The programs made are also read
+// back here, so that their glyphs are checked where no tool is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fonts/truetype_face.h"
@@ -118,6 +124,216 @@
   private:
     const FontFace& face_;
 };
+
+// The corners an outline goes through, from its first move on.
+using Outline = std::vector<std::pair<int, int>>;
+
+// What glyphs 1 and 2 of nameKeyedCff draw.
+const Outline kSquare = {{100, 0}, {700, 0}, {700, 600}, {100, 600}};
+const Outline kBar = {{100, 0}, {200, 0}, {200, 700}, {100, 700}};
+
+// The bytes of the program in a font's last object, from its hex digits.
+std::string fontProgram(const std::vector<FontObject>& objects) {
+    const std::string& text = objects.back().text;
+    std::string bytes, digits;
+    for (std::size_t at = text.find("stream\n") + 7; at < text.size() && text[at] != '>'; ++at) {
+        if (text[at] == '\n') continue;
+        digits += text[at];
+        if (digits.size() < 2) continue;
+        bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+        digits.clear();
+    }
+    return bytes;
+}
+
+// A big-endian number of `size` bytes; throws std::out_of_range past the end.
+std::size_t bigEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+int byteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<int>(bigEndian(bytes, at, 1));
+}
+
+// A number in one of the forms DICTs and charstrings share; moves `at` past it.
+int readNumber(const std::string& bytes, std::size_t& at) {
+    const int first = byteAt(bytes, at++);
+    if (first == 28) {
+        at += 2;
+        return static_cast<std::int16_t>(bigEndian(bytes, at - 2, 2));
+    }
+    if (first < 32 || first == 255) throw std::runtime_error("no number in the CFF program");
+    if (first <= 246) return first - 139;
+    const int second = byteAt(bytes, at++);
+    return first <= 250 ? (first - 247) * 256 + second + 108 : (251 - first) * 256 - second - 108;
+}
+
+// The items of the INDEX at `at`, which moves to its end.
+std::vector<std::string> readIndex(const std::string& bytes, std::size_t& at) {
+    std::vector<std::string> items;
+    const std::size_t count = bigEndian(bytes, at, 2);
+    at += 2;
+    if (count == 0) return items;
+    const std::size_t size = bigEndian(bytes, at, 1);
+    const std::size_t offsets = at + 1;
+    const std::size_t data = offsets + (count + 1) * size - 1;  // offsets count from 1
+    std::size_t start = bigEndian(bytes, offsets, size);
+    for (std::size_t n = 1; n <= count; ++n) {
+        const std::size_t end = bigEndian(bytes, offsets + n * size, size);
+        items.push_back(bytes.substr(data + start, end - start));
+        start = end;
+    }
+    at = data + start;
+    if (at > bytes.size()) throw std::out_of_range("an INDEX ends past the CFF program");
+    return items;
+}
+
+// The operands of a DICT by operator, a two-byte operator 12 n as 0x0C00 + n;
+// real numbers, which no test looks at, as 0.
+using CffDict = std::map<int, std::vector<int>>;
+
+CffDict readDict(const std::string& bytes) {
+    CffDict dict;
+    std::vector<int> operands;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const int first = byteAt(bytes, at);
+        if (first <= 21) {
+            ++at;
+            dict[first == 12 ? 0x0C00 + byteAt(bytes, at++) : first] = operands;
+            operands.clear();
+        } else if (first == 29) {
+            operands.push_back(static_cast<std::int32_t>(bigEndian(bytes, at + 1, 4)));
+            at += 5;
+        } else if (first == 30) {
+            while ((byteAt(bytes, ++at) & 0x0F) != 0x0F) {
+            }
+            ++at;
+            operands.push_back(0);
+        } else {
+            operands.push_back(readNumber(bytes, at));
+        }
+    }
+    return dict;
+}
+
+// The parts of a CID-keyed CFF program that say what each CID draws.
+struct CidKeyedProgram {
+    std::vector<std::string> charStrings;  // by glyph, as fontDictOf
+    std::vector<std::size_t> fontDictOf;
+    std::map<std::size_t, std::size_t> glyphOfCid;
+    std::vector<std::string> globalSubrs;
+    std::vector<std::vector<std::string>> localSubrs;  // by font DICT
+};
+
+// Takes a program apart; throws when it is not CID-keyed or lacks a part.
+CidKeyedProgram readCidKeyed(const std::string& bytes) {
+    CidKeyedProgram program;
+    std::size_t at = bigEndian(bytes, 2, 1);  // past the header
+    readIndex(bytes, at);                     // the font's name
+    const CffDict top = readDict(readIndex(bytes, at).at(0));
+    readIndex(bytes, at);  // the strings
+    program.globalSubrs = readIndex(bytes, at);
+    if (top.count(0x0C1E) == 0) throw std::runtime_error("the CFF program has no ROS");
+    auto offset = [](const CffDict& dict, int op) {
+        return static_cast<std::size_t>(dict.at(op).at(0));
+    };
+    at = offset(top, 17);
+    program.charStrings = readIndex(bytes, at);
+    const std::size_t glyphs = program.charStrings.size();
+
+    // The charset: a first CID and, in as many bytes as the format's number,
+    // how many more follow it.
+    at = offset(top, 15);
+    const std::size_t format = bigEndian(bytes, at++, 1);
+    program.glyphOfCid[0] = 0;
+    for (std::size_t glyph = 1; glyph < glyphs; at += 2 + format) {
+        const std::size_t first = bigEndian(bytes, at, 2);
+        const std::size_t more = bigEndian(bytes, at + 2, format);
+        for (std::size_t n = 0; n <= more && glyph < glyphs; ++n)
+            program.glyphOfCid[first + n] = glyph++;
+    }
+
+    // FDSelect: a byte for each glyph, or ranges up to the next one's start.
+    at = offset(top, 0x0C25);
+    if (byteAt(bytes, at) == 0) {
+        for (std::size_t glyph = 0; glyph < glyphs; ++glyph)
+            program.fontDictOf.push_back(bigEndian(bytes, at + 1 + glyph, 1));
+    } else {
+        const std::size_t ranges = bigEndian(bytes, at + 1, 2);
+        for (std::size_t range = at + 3; range < at + 3 + 3 * ranges; range += 3)
+            program.fontDictOf.resize(bigEndian(bytes, range + 3, 2),
+                                      bigEndian(bytes, range + 2, 1));
+    }
+
+    at = offset(top, 0x0C24);
+    for (const std::string& item : readIndex(bytes, at)) {
+        const CffDict fontDict = readDict(item);
+        program.localSubrs.emplace_back();
+        if (fontDict.count(18) == 0) continue;
+        const auto start = static_cast<std::size_t>(fontDict.at(18).at(1));
+        const CffDict privateDict = readDict(bytes.substr(start, offset(fontDict, 18)));
+        if (privateDict.count(19) == 0) continue;
+        std::size_t subrsAt = start + offset(privateDict, 19);
+        program.localSubrs.back() = readIndex(bytes, subrsAt);
+    }
+    return program;
+}
+
+// The subroutine an operand calls, which is its number less a bias.
+const std::string& subroutine(const std::vector<std::string>& subrs, int operand) {
+    const int bias = subrs.size() < 1240 ? 107 : subrs.size() < 33900 ? 1131 : 32768;
+    return subrs.at(static_cast<std::size_t>(operand + bias));
+}
+
+// What a CID draws, for charstrings of the operators nameKeyedCff uses.
+Outline outlineOf(const CidKeyedProgram& program, std::size_t cid) {
+    const std::size_t glyph = program.glyphOfCid.at(cid);
+    const std::vector<std::string>& localSubrs =
+        program.localSubrs.at(program.fontDictOf.at(glyph));
+    std::string code = program.charStrings.at(glyph);
+    Outline outline;
+    std::vector<int> operands;
+    int x = 0, y = 0;
+    for (std::size_t at = 0; at < code.size();) {
+        const int op = byteAt(code, at);
+        if (op == 28 || op >= 32) {
+            operands.push_back(readNumber(code, at));
+            continue;
+        }
+        ++at;
+        if (op == 10 || op == 29) {  // callsubr, callgsubr: its code in the call's place
+            const int operand = operands.at(operands.size() - 1);
+            operands.pop_back();
+            code.insert(at, subroutine(op == 10 ? localSubrs : program.globalSubrs, operand));
+            continue;
+        }
+        if (op == 11) continue;        // return
+        if (op == 14) return outline;  // endchar
+        if (op == 21) {                // rmoveto, perhaps with a width before its operands
+            x += operands.at(operands.size() - 2);
+            y += operands.back();
+        } else if (op == 6) {  // hlineto
+            x += operands.at(0);
+        } else if (op == 7) {  // vlineto
+            y += operands.at(0);
+        } else {
+            throw std::runtime_error("unexpected charstring operator " + std::to_string(op));
+        }
+        outline.emplace_back(x, y);
+        operands.clear();
+    }
+    throw std::runtime_error("a charstring without endchar");
+}
+
+// The program's CIDs are 0 and the font's codes, each with a glyph.
+void expectCidsAreCodes(const CidKeyedProgram& program, const EmbeddedFont& font) {
+    EXPECT_EQ(program.charStrings.size(), font.codeCount() + 1);
+    EXPECT_EQ(program.glyphOfCid.size(), font.codeCount() + 1);
+    EXPECT_EQ(program.glyphOfCid.rbegin()->first, font.codeCount());
+}
 
 // The grey levels of a binary PGM ("P5") that mutool drew.
 struct GreyImage {
@@ -183,7 +399,6 @@
 // Two codes for one glyph of a name-keyed program become two CIDs drawing
 // it, the other glyph keeps its shape, and each code keeps its own text.
 TEST(CffFontDocument, NameKeyedProgramIsDrawnAndReadByItsCodes) {
-    if (!haveProgram("mutool") || !haveProgram("pdffonts")) GTEST_SKIP() << "no mutool/pdffonts";
     SquaresFace face;
     OneFaceProvider provider(face);
     // At 10 points a glyph is 7 points wide: A at x 36-43, B at 43-50, C at
@@ -191,6 +406,7 @@
     const auto document = buildFontTestDocument(provider, "Times-Roman", {U"ABC"});
     EXPECT_EQ(document.notPrintable, 0u);
     EXPECT_EQ(testing::checkPdfStructure(document.pdf).fault, "");
+    if (!haveProgram("mutool") || !haveProgram("pdffonts")) GTEST_SKIP() << "no mutool/pdffonts";
     TempDir folder;
     const std::string path = folder.file("squares.pdf");
     testing::writeBytes(path, document.pdf);
@@ -222,9 +438,34 @@
     EXPECT_LT(darkShare(image, 36, top - 20, 60, top - 9), 0.01);
 }
 
+// The same read from the program itself, with no outside tool: each code is
+// a CID that draws its character's glyph, and CID 0 draws nothing.
+TEST(CffFontDocument, EachCidOfTheMadeProgramDrawsTheGlyphOfItsCode) {
+    SquaresFace face;
+    OneFaceProvider provider(face);
+    DocumentFonts fonts(provider, "Times-Roman");
+    // The bar comes first, so that the codes are not the face's glyph ids.
+    const std::vector<std::pair<char32_t, Outline>> drawn = {
+        {U'C', kBar}, {U'A', kSquare}, {U'B', kSquare}};
+    std::vector<std::uint16_t> codes;
+    for (const auto& [character, outline] : drawn) {
+        const auto shown = fonts.show(character);
+        ASSERT_TRUE(shown);
+        codes.push_back(shown->code);
+    }
+    EXPECT_EQ(codes, (std::vector<std::uint16_t>{1, 2, 3}));
+    ASSERT_EQ(fonts.fonts().size(), 1u);
+    const EmbeddedFont& font = fonts.fonts()[0];
+    const CidKeyedProgram program = readCidKeyed(fontProgram(embeddedFontObjects(font, 5, 6)));
+    expectCidsAreCodes(program, font);
+    EXPECT_TRUE(outlineOf(program, 0).empty());
+    for (std::size_t n = 0; n < drawn.size(); ++n)
+        EXPECT_EQ(outlineOf(program, codes[n]), drawn[n].second) << "code " << codes[n];
+}
+
 // A CFF font holds one code fewer than a TrueType one (its CIDs and CID 0
 // fit in 65,535 glyphs): a face whose codes run out continues in a second
-// font, and both programs are made.
+// font, and both programs are made, each code drawing its own glyph.
 TEST(CffFontDocument, AFullCffFontContinuesInAnotherAndBothAreMade) {
     SquaresFace face;
     OneFaceProvider provider(face);
@@ -243,6 +484,14 @@
         const std::vector<FontObject> objects = embeddedFontObjects(font, 5, 6);
         ASSERT_EQ(objects.size(), static_cast<std::size_t>(embeddedFontObjectCount(font)));
         EXPECT_NE(objects.back().text.find("/Subtype /CIDFontType0C"), std::string::npos);
+        const CidKeyedProgram program = readCidKeyed(fontProgram(objects));
+        expectCidsAreCodes(program, font);
+        std::size_t wrong = 0;  // counted, not told one by one: there may be thousands
+        for (std::size_t code = 1; code <= font.codeCount(); ++code) {
+            const bool square = font.glyph(static_cast<std::uint16_t>(code)) == 1;
+            if (outlineOf(program, code) != (square ? kSquare : kBar)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u);
     }
 }
 
@@ -250,6 +499,15 @@
 // never read past its end.
 TEST(CffFontDocument, ADamagedProgramIsRefusedNamingTheFace) {
     const std::size_t whole = nameKeyedCff().size();
+    {
+        // At its whole length it is taken, so the cut alone is what is refused.
+        SquaresFace face(whole);
+        OneFaceProvider provider(face);
+        DocumentFonts fonts(provider, "Times-Roman");
+        ASSERT_TRUE(fonts.show(U'A'));
+        const auto objects = embeddedFontObjects(fonts.fonts().front(), 5, 6);
+        EXPECT_EQ(outlineOf(readCidKeyed(fontProgram(objects)), 1), kSquare);
+    }
     for (std::size_t bytes = 0; bytes < whole; bytes += 7) {
         SCOPED_TRACE(bytes);
         SquaresFace face(bytes);
@@ -268,6 +526,25 @@
 }
 
 // --- The Noto CJK collection ---------------------------------------------------
+
+// The made program of a collection's face has the document's codes as its
+// CIDs, and a glyph that is more than a lone endchar for each of them.
+TEST(CffFontDocument, CollectionProgramIsNumberedByTheCodes) {
+    if (!std::filesystem::exists(kNotoSansCjk)) GTEST_SKIP() << "no Noto Sans CJK";
+    const auto korean = openTrueTypeFace(kNotoSansCjk, 1);
+    ASSERT_TRUE(korean);
+    OneFaceProvider provider(*korean);
+    DocumentFonts fonts(provider, "Helvetica");
+    const std::u32string text = U"\uD55C\uAD6D\uC5B4\u4E73\u4FAE";
+    for (char32_t c : text) ASSERT_TRUE(fonts.show(c));
+    ASSERT_EQ(fonts.fonts().size(), 1u);
+    const EmbeddedFont& font = fonts.fonts()[0];
+    ASSERT_EQ(font.codeCount(), text.size());
+    const CidKeyedProgram program = readCidKeyed(fontProgram(embeddedFontObjects(font, 5, 6)));
+    expectCidsAreCodes(program, font);
+    for (std::size_t code = 1; code <= font.codeCount(); ++code)
+        EXPECT_GT(program.charStrings.at(program.glyphOfCid.at(code)).size(), 1u) << code;
+}
 
 // The faces of a collection are told apart by their index: the Japanese and
 // the Korean face share one CFF program but not their character maps.
@@ -291,7 +568,6 @@
 // complaint, and the text back from pdftotext.
 TEST(CffFontDocument, KoreanAndJapaneseInACollectionFace) {
     if (!std::filesystem::exists(kNotoSansCjk)) GTEST_SKIP() << "no Noto Sans CJK";
-    if (!haveProgram("pdffonts")) GTEST_SKIP() << "no pdffonts";
     const auto korean = openTrueTypeFace(kNotoSansCjk, 1);
     ASSERT_TRUE(korean);
     OneFaceProvider provider(*korean);
@@ -302,6 +578,8 @@
     };
     const auto document = buildFontTestDocument(provider, "Helvetica", lines);
     EXPECT_EQ(document.notPrintable, 0u);
+    EXPECT_EQ(testing::checkPdfStructure(document.pdf).fault, "");
+    if (!haveProgram("pdffonts")) GTEST_SKIP() << "no pdffonts";
     TempDir folder;
     const std::string path = folder.file("cjk.pdf");
     testing::writeBytes(path, document.pdf);
